RowListView promises that scrollTo() brings a row into view "now or once the list is laid out", yet a request made before the list is realized is stored and then forgotten, so the list opens at its top. focusSelection() has a similar gap: when the selected row is bound but its widget is still to be made, or the list has no size yet, the focus can stay on the list instead of that row. Both requests should take effect once the list can serve them. A waiting scroll should survive a replacement by row number, and lapse if that row is gone.

The first problem is in scrollTo(). When isLaidOut() is false, it stores the row in m_pendingScrollRow and adds a tick callback, but only if m_view is realized. For a list that is not realized it stores the row, adds no tick and returns. Nothing else takes the stored row up later, so the request is lost unless somebody calls scrollTo() again.

Take a list of 1000 rows in a window that is still being built, and a call to scrollTo(400). Under the present lines m_pendingScrollRow becomes 400, get_realized() is false, and m_pendingScrollTick stays 0. The window then opens with the list at its top. That contradicts the declaration of scrollTo(), which promises the row now or once the list is laid out. A settings widget and the highlights tests both rely on scrollTo(), and a caller should not have to know whether the window is up.

The smallest cure would be to drop the get_realized() condition, because GTK should keep a tick callback on an unrealized widget and start it on realization. I don't want that, because a tick also asks the frame clock for frame after frame. A list that is realized but sits on a hidden page gets no size, so its tick would keep the window updating for as long as the page stays hidden. The present code already has that weakness in the realized case.

Mapping is the better moment. A list gets its size when it is about to appear, and the map signal tells exactly that. So the constructor connects to signal_map() and calls scrollTo() again when m_pendingScrollRow is not negative. At that point scrollTo() either finds the list laid out and scrolls, or finds it mapped without a size and adds the tick as before.

The condition for adding the tick therefore becomes get_mapped() instead of get_realized(). The callback needs a matching exit: if the list is unmapped before it ever had a size, the callback clears m_pendingScrollTick and returns false, but leaves m_pendingScrollRow alone. The next map picks the row up. With the example, 400 stays stored, the map handler calls scrollTo(400), and the row is brought into view in the first frame after layout.

The callback no longer takes the row out with std::exchange before calling scrollTo(). Instead, scrollTo() does the exchange itself once the list is laid out, and so learns whether the request it is carrying out had been waiting. If a direct call has already served the request, the callback passes -1, which the range check at the top rejects.

A request can now wait longer than a frame or two, so replace() matters more. Selection already goes by row number across a replacement, and the waiting scroll should do the same. If 1000 rows are replaced by 500, row 400 still exists and the request stands. If they are replaced by 300, there is no row 400, and the request has to lapse, otherwise it would fire after some later, longer replacement that it was never meant for.

In the same place replace() sets m_scrolledToRow to 0, which is where waiting rows are made from when nothing is selected. With a scroll to row 400 still pending, that points at the wrong end of the list. It becomes the pending row when there is one, and 0 otherwise, so a replacement without a pending scroll gives the same value as today.

The second problem is in focusSelection(). It asks shownRow() for the owner's widget and climbs two parents to reach the list's item. But a row can be bound while its widget is still to be made: show() is then given a null content and appends nothing. shownRow() has no widget to return in that state, so the condition fails and the code falls through to m_view.grab_focus().

Suppose row 12 is selected in a visible window and the owner calls replace() followed at once by focusSelection(). The rows bound during a replacement wait for a later frame, so there is no widget for row 12 yet. Today the focus goes wherever the list view puts it, probably on the item it last tracked, and the arrow keys start from there. Yet the holder for row 12 is already in m_shown, and its parent is the very item that should take the focus.

So I look the holder up in m_shown and let it pass the focus to its parent. A small takeFocus() on ShownRow does this, because two callers need it and the holder is the one that knows its place in the list's item. For a row whose widget exists, the item reached is the same as before: one parent up from the holder instead of two up from the content. The fallback to m_view.grab_focus() stays for when no row is selected or none can take the focus.

One focus case remains: focusSelection() on a list without a size. The scroll is deferred, and a row far down may not be bound yet, so the list as a whole takes the focus. When the deferred scroll is finally carried out, scrollTo() hands the focus to the row if that row is selected and the focus is still somewhere in the list. There is no room for a remembered focus request without a new member in the class, and the current focus answers the question better anyway: if the user has moved to a search field meanwhile, holdsFocus() is false and nothing is stolen.

A side effect is that a deferred plain scrollTo() to the selected row also moves the focus there, if the list already holds it. I consider that right, since the focus would otherwise sit on some other row of the same list. An immediate scrollTo() on a laid-out list without a pending request never touches the focus, because the exchange yields -1 and no valid row equals that.

A test should call scrollTo() on a far row before presenting the window, run frames, and check through shownRowBounds() that the row lies within the scroller's visible area. It should repeat this with a replacement in between, once keeping the row and once dropping it and then growing the list again, where the list must stay at its top. For focus, it should select a row, call replace() and focusSelection() in one turn, and check that the window's focus widget is the item around that row. The last case is focusSelection() on a far row before the window is presented, with and without the focus moving elsewhere before layout.

@@ -103,6 +103,14 @@
         }
     }
 
+    // The list's own item around the row takes the focus, as a click gives it. The item is there
+    // from the row's binding on, so this works while the row's widget is still to be made.
+    bool takeFocus()
+    {
+        Gtk::Widget* item = get_parent();
+        return item && item->grab_focus();
+    }
+
     void clear()
     {
         row = -1;
@@ -116,6 +124,16 @@
 namespace {
 
 constexpr guint kNoRow = GTK_INVALID_LIST_POSITION;
+
+// Whether the widget, or one inside it, has the keyboard focus of its window.
+bool holdsFocus(Gtk::Widget& widget)
+{
+    GtkWidget* const own = widget.gobj();
+    GtkRoot* const root = gtk_widget_get_root(own);
+    GtkWidget* const focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && (focus == own || gtk_widget_is_ancestor(focus, own));
+}
+
 } // namespace
 
 RowListView::RowListView()
@@ -172,6 +190,13 @@
     m_view.signal_activate().connect([this](guint position) {
         if (position < count()) {
             m_activated.emit(static_cast<int64_t>(position));
+        }
+    });
+
+    // A request to scroll made while the list was not on screen is taken up as it appears.
+    m_view.signal_map().connect([this] {
+        if (m_pendingScrollRow >= 0) {
+            scrollTo(m_pendingScrollRow);
         }
     });
 
@@ -211,7 +236,12 @@
     const auto keep = selected();
     m_makeRow = std::move(makeRow);
     ++m_generation;
-    m_scrolledToRow = 0;
+    // A request to scroll that still waits goes by row number, as the selection does: it lapses
+    // when there is no such row any more.
+    if (m_pendingScrollRow >= static_cast<int64_t>(count)) {
+        m_pendingScrollRow = -1;
+    }
+    m_scrolledToRow = std::max<int64_t>(m_pendingScrollRow, 0);
     m_quietSelection = true;
     m_replacing = true;
     m_count = count;
@@ -374,25 +404,40 @@
     m_scrolledToRow = row;
     listRowsTo(static_cast<std::size_t>(row) + 1);
     // The list places rows only once it has its size and quietly drops a request made before:
-    // such a request waits for the first frame after the list is laid out.
+    // such a request waits for the first frame after the list is laid out. While the list is not
+    // on screen it gets no size, and a tick would only keep its window updating: the request
+    // then waits without one until the list is mapped.
     if (!isLaidOut()) {
         m_pendingScrollRow = row;
-        if (!m_pendingScrollTick && m_view.get_realized()) {
+        if (!m_pendingScrollTick && m_view.get_mapped()) {
             m_pendingScrollTick =
                 m_view.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
-                    if (!isLaidOut()) {
+                    const bool laidOut = isLaidOut();
+                    if (!laidOut && m_view.get_mapped()) {
                         return true;
                     }
                     m_pendingScrollTick = 0;
-                    scrollTo(std::exchange(m_pendingScrollRow, -1));
+                    // Hidden before it had its size, the list keeps the request for when it is
+                    // mapped again.
+                    if (laidOut) {
+                        scrollTo(m_pendingScrollRow);
+                    }
                     return false;
                 });
         }
         return;
     }
-    m_pendingScrollRow = -1;
+    const bool waited = std::exchange(m_pendingScrollRow, -1) == row;
     m_view.activate_action("list.scroll-to-item",
                            Glib::Variant<guint32>::create(static_cast<guint32>(row)));
+    // While the request waited, the selected row may not have been there to take the focus, so
+    // the list took it instead. The row gets it now, unless the focus has left the list.
+    if (waited && selected() == row && holdsFocus(m_view)) {
+        auto found = m_shown.find(row);
+        if (found != m_shown.end()) {
+            found->second->takeFocus();
+        }
+    }
 }
 
 bool RowListView::focusSelection()
@@ -400,11 +445,10 @@
     const auto row = selected();
     if (row) {
         scrollTo(*row);
-        if (Gtk::Widget* shown = shownRow(*row); shown && shown->get_parent()) {
-            // The list's own item around the row takes the focus, as a click gives it.
-            if (Gtk::Widget* item = shown->get_parent()->get_parent(); item && item->grab_focus()) {
-                return true;
-            }
+        // Not by shownRow(): a row whose widget is still to be made can take the focus too.
+        auto found = m_shown.find(*row);
+        if (found != m_shown.end() && found->second->takeFocus()) {
+            return true;
         }
     }
     return m_view.grab_focus();
